The request tests cover less than the service reads. An accepted body is compared only by flag, view id, parameter names and sort order, so a lost filter, filter value, page number or parameter value would pass. Filter conditions are checked as parsed, but not as the SQL and bound values they become. Dates are checked without their time of day, and a comment says that a value which is not a string is no date, although a number of milliseconds is one. Please cover these cases and correct the comment, leaving the existing checks in place.

The comparison at the end of `read()` builds one string from `body.flag`, `body.viewId`, `body.parameters.keys()` and the order terms, and compares it with the expected text. That is a compact way to check the outline of a body, but it leaves out several fields that `RequestBody` declares: `filter`, `filterParams`, `hasPaging`, `page` and `size`. It also takes only the keys of `parameters`, so the value stored under a key is not compared there.

Take a body with flag 1, view 260, `REPORT_DATE` set to `2024-09-30`, the filter `(F == :F_0)`, the value 7 for `F_0`, page 3 and size 50. The present comparison reduces it to `1 260 REPORT_DATE ` followed by an empty order. That string is the same whether `page` arrives as 3 or stays at its default of 1, and the same whether `filterParams` holds 7 or nothing. A mistake in any of those fields would reach the data query without a failing test.

I could widen that summary string with more placeholders, but then each existing expected text of an accepted body would have to change, and a string with eight or nine parts is hard to read when it fails. A separate test, `readFields`, that compares the fields one at a time names the field that is wrong. It also leaves the existing rows and their expectations as they are.

`readFields` also reads a small body that has only a flag and a view id. For that one `hasPaging` must be false, and the filter and its values must be empty. Without this second half, an implementation that always set `hasPaging` would still satisfy the first half.

The filter side has a similar gap one step further on. `parseFilter()` joins field, operator and parameter of each condition and compares the result, which settles the splitting of the text. What the service finally needs is the output of `FilterExpression::translate`, which takes those conditions, the filter values and the permitted columns, and fills a `SqlFragment`. The class has no slot for that step today.

The header states what `translate` promises, and I want the test to rest on those promises rather than on exact SQL. Field names are looked up by their upper-cased name and written as the database spells them, values never enter the SQL text, and the bindings follow the order of the question marks. Comparing the complete SQL string would tie the test to spacing, quoting of names and parentheses, none of which the header fixes. So the test counts the question marks, looks for the column names, checks that no bound value occurs in the text, and compares the bindings.

With the text `(NAME == :N_0) && (AMOUNT < :A_0)`, the value `Zebra` for `N_0` and 12.5 for `A_0`, the expected bindings are `Zebra|12.5`. The two parameters sort the other way round by name, because `QJsonObject` keeps its keys sorted and `A_0` comes before `N_0`. An implementation that walked the values instead of the conditions would therefore give `12.5|Zebra` and fail. I keep the columns as `Amount` and `Name` under upper-case keys, so a translation that copied the field from the request would also fail the search for the column name.

A parameter used by two conditions deserves its own row. The bindings are positional, so `(AMOUNT >= :A_0) && (AMOUNT <= :A_0)` has to give 12.5 twice, once for each question mark. Binding it once would leave the second placeholder without its value.

Two refusals belong here as well. A field that is not among the columns must be refused, since the column set is defined as the columns that a filter may name. An object given as the value for a numeric column has the wrong type, and `coerceForColumn` documents that as an error, which `translate` probably passes on. In both cases the test asks for false and a non-empty error, but not for particular wording, because the header gives none.

I leave the exact bindings of `like` and `in` out of this test. The header does not say whether wildcards are added to a `like` value or how a list is expanded, and a guess there would turn an implementation detail into a requirement. Plain comparisons are enough to pin down the order, the spelling of names and the separation of values from SQL.

For dates, `serviceDate()` compares only the result of `parseServiceDate`, so the time of day is never examined. `parseServiceDateTime` is documented to read the same forms with their time, and to treat a date alone as midnight. I compare its result as formatted text. This makes a failure readable, and it works for unreadable values too, because an invalid `QDateTime` formats to an empty string. It also avoids asserting which time specification the returned value carries.

The offset form is the case where the time matters most. 1596124800000 milliseconds is 16:00 UTC on 2020-07-30, so with `+0800` the expected text is `2020-07-31 00:00:00`, and with `-0500` it is `2020-07-30 11:00:00`. A sign error in the offset would show in both rows. A plain date such as `2024-09-30` must give `2024-09-30 00:00:00`, and a bracketed date-time must keep 08:05:09 rather than fall back to midnight.

The comment above the `bad month` and `boolean` rows claims that values which are not strings give an invalid date. This contradicts the documented behaviour of `parseServiceDate`, which accepts a number of milliseconds since the epoch. I correct the comment to speak of values that are neither text nor a number, and add a row for a number. A fixed midnight would depend on the zone of the machine, so the row takes local noon on 2020-07-30 and expects that same day. Noon leaves about half a day on either side, so the expected date does not depend on the documentation naming a zone for bare numbers.

The opening comment of the tests lists what is covered and how each function reports failure, so it has to mention the translation, the date-time helper and the additional body fields. Beyond that, only the slot list, the test functions and the rows of `serviceDate_data()` grow. The types used in the new checks come from headers that the tests already include, and the new tests other than `readFields` follow the existing pattern of a data function with an `error` or empty expectation for refusals. No production code is involved, and the existing rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the service's request parsing: RequestBody::read turns a JSON body into a flag, a view id,
- * extra parameters and a sort order; FilterExpression::parse splits a filter into field, operator
- * and parameter conditions; parseServiceDate and parseYearMonth read dates and months. Each
- * reports failure in its own way: read and parse return false with an error text, the date helper
- * an invalid QDate, and the month helper zero.
+ * a filter with its values, paging, extra parameters and a sort order; FilterExpression::parse
+ * splits a filter into field, operator and parameter conditions, and translate turns those into SQL
+ * with bound values; parseServiceDate, parseServiceDateTime and parseYearMonth read dates, times and
+ * months. Each reports failure in its own way: read, parse and translate return false with an error
+ * text, the date helpers an invalid QDate or QDateTime, and the month helper zero.
  */
 #include "filterexpression.h"
 #include "requestbody.h"
@@ -20,10 +21,15 @@
 private slots:
     void read_data();
     void read();
+    void readFields();
     void parseFilter_data();
     void parseFilter();
+    void translateFilter_data();
+    void translateFilter();
     void serviceDate_data();
     void serviceDate();
+    void serviceDateTime_data();
+    void serviceDateTime();
     void yearMonth_data();
     void yearMonth();
 };
@@ -77,6 +83,30 @@
     // REPORT_DATE ".
     QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(body.flag).arg(body.viewId).arg(body.parameters.keys().join(','), terms.join(',')),
              expected);
+}
+
+void tst_RequestBody::readFields()
+{
+    const QByteArray json(R"j({"REPORT_DATE":"2024-09-30","filter":"(F == :F_0)","filterParams":{"F_0":7},)j"
+                          R"j("flag":1,"obj_vw_id":260,"page":3,"size":50})j");
+    RequestBody body;
+    QString error;
+    const bool ok = RequestBody::read(json, &body, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(body.hasPaging);
+    QCOMPARE(body.page, 3);
+    QCOMPARE(body.size, 50);
+    QCOMPARE(body.filter, QString("(F == :F_0)"));
+    QCOMPARE(body.filterParams.value("F_0").toInt(), 7);
+    QCOMPARE(body.parameters.value("REPORT_DATE").toString(), QString("2024-09-30"));
+
+    // A body that names neither a filter nor a page leaves both unset.
+    const QByteArray bareJson(R"j({"flag":1,"obj_vw_id":1})j");
+    RequestBody bare;
+    QVERIFY(RequestBody::read(bareJson, &bare, &error));
+    QVERIFY(!bare.hasPaging);
+    QVERIFY(bare.filter.isEmpty());
+    QVERIFY(bare.filterParams.isEmpty());
 }
 
 void tst_RequestBody::parseFilter_data()
@@ -134,6 +164,54 @@
     QCOMPARE(got.join('|'), conditions);
 }
 
+void tst_RequestBody::translateFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QString>("bindings");   // value | ..., or "error"
+
+    // The values follow the conditions of the text, not the order of the parameter names.
+    QTest::newRow("two columns") << "(NAME == :N_0) && (AMOUNT < :A_0)"
+                                 << QJsonObject{{"A_0", 12.5}, {"N_0", "Zebra"}} << "Zebra|12.5";
+    QTest::newRow("parameter used twice") << "(AMOUNT >= :A_0) && (AMOUNT <= :A_0)"
+                                          << QJsonObject{{"A_0", 12.5}} << "12.5|12.5";
+    QTest::newRow("unknown field") << "(COLOUR == :C_0)" << QJsonObject{{"C_0", "red"}} << "error";
+    QTest::newRow("object for a number") << "(AMOUNT == :A_0)" << QJsonObject{{"A_0", QJsonObject()}} << "error";
+}
+
+void tst_RequestBody::translateFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, params);
+    QFETCH(QString, bindings);
+
+    // Looked up by upper-cased name, written as the database spells it.
+    ColumnSet columns;
+    columns.insert("AMOUNT", ColumnInfo{"Amount", ColumnKind::Real});
+    columns.insert("NAME", ColumnInfo{"Name", ColumnKind::Text});
+    QList<FilterCondition> parsed;
+    QString error;
+    QVERIFY(FilterExpression::parse(text, &parsed, &error));
+    SqlFragment where;
+    const bool ok = FilterExpression::translate(parsed, params, columns, &where, &error);
+    if (bindings == "error") {
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(where.sql.count(QChar('?')), where.bindings.size());
+    for (const FilterCondition &c : parsed)
+        QVERIFY(where.sql.contains(columns.value(c.field).name));
+    QStringList got;
+    for (const QVariant &value : where.bindings) {
+        // Values are bound and never become part of the SQL text.
+        QVERIFY(!where.sql.contains(value.toString()));
+        got << value.toString();
+    }
+    QCOMPARE(got.join('|'), bindings);
+}
+
 void tst_RequestBody::serviceDate_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -152,8 +230,11 @@
     // 01:00 UTC on the 31st is still the 30th five hours west.
     QTest::newRow("service date west, the day before") << QJsonValue("/Date(1596157200000-0500)") << QDate(2020, 7, 30);
     QTest::newRow("service date with closing slash") << QJsonValue("/Date(1596124800000+0800)/") << QDate(2020, 7, 31);
+    // A number is milliseconds since the epoch; local noon keeps the row clear of the day's edges.
+    QTest::newRow("number") << QJsonValue(QDateTime(QDate(2020, 7, 30), QTime(12, 0)).toMSecsSinceEpoch())
+                            << QDate(2020, 7, 30);
     QTest::newRow("words") << QJsonValue("today") << QDate();
-    // Out-of-range parts and values that are not strings give an invalid date.
+    // Out-of-range parts and values that are neither text nor a number give an invalid date.
     QTest::newRow("bad month") << QJsonValue("2024-13-01") << QDate();
     QTest::newRow("boolean") << QJsonValue(true) << QDate();
 }
@@ -163,6 +244,28 @@
     QFETCH(QJsonValue, value);
     QFETCH(QDate, date);
     QCOMPARE(parseServiceDate(value), date);
+}
+
+void tst_RequestBody::serviceDateTime_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("dateTime");   // empty: invalid
+    QTest::newRow("date alone is midnight") << QJsonValue("2024-09-30") << "2024-09-30 00:00:00";
+    QTest::newRow("date-time") << QJsonValue("2024-09-30 23:59:59") << "2024-09-30 23:59:59";
+    QTest::newRow("date-time in brackets") << QJsonValue("[2024-09-30 08:05:09]") << "2024-09-30 08:05:09";
+    // 16:00 UTC on 2020-07-30, as the clock shows it at the given offset.
+    QTest::newRow("service date east") << QJsonValue("/Date(1596124800000+0800)") << "2020-07-31 00:00:00";
+    QTest::newRow("service date west") << QJsonValue("/Date(1596124800000-0500)") << "2020-07-30 11:00:00";
+    QTest::newRow("words") << QJsonValue("today") << "";
+    QTest::newRow("boolean") << QJsonValue(true) << "";
+}
+
+void tst_RequestBody::serviceDateTime()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, dateTime);
+    // An invalid QDateTime formats to an empty string.
+    QCOMPARE(parseServiceDateTime(value).toString("yyyy-MM-dd hh:mm:ss"), dateTime);
 }
 
 void tst_RequestBody::yearMonth_data()
